With two curves, the Results frame of the calculation window has room for only one of them. The second curve's values replace the first curve's as soon as they are calculated, so when the "Graph ?" question appears, the first curve's V, n, K and the rest can no longer be read there. Once a calculation of two curves is complete, the user should be able to switch the frame between the curves' results as often as wanted, and to see which curve comes next. A calculation of a single curve should look as it does now.

The Results frame has one set of labels: a title in `Label[1]`, the row names from `Label[2]` and the values from `Label[9]`. `showCurveResults` writes one `CurveFit` into them with `setText`. It is written for the curve at hand, and nothing in the frame holds more than one curve at a time.

With one curve that is enough. With two, `presentCurve` runs once per curve, and the second run overwrites every text of the first. Before that, the first curve's values probably stand on screen only while the modal points window asks for the second curve's points. When `runCurves` reaches `showGraphQuestion`, the user has time to read, but only the second curve is there. Comparing V or K of the two curves then means turning to the report, if one was chosen at all, or to another window.

The data for a second look is already kept. `runCurves` stores `out.curves` in `st.curves`, and `WindowState` describes that vector as the curves of the last calculation, as shown and reported. Each element is a complete `CurveFit`, so no fit has to be repeated, and `showCurveResults` can turn any element back into the same texts. What is missing is a control and the knowledge of which curve the frame shows.

I choose one button inside the frame, `cmdOtherCurve`, with a caption that names the curve it will bring, such as "Show Curve # 1". A second set of labels would show both curves at once, but it would need a wider frame and a new layout for the whole window. A pair of option buttons would also work, yet with two curves a single button does the same with one control. The title label already says which curve is displayed, so the caption only has to say which one comes next.

The button and the index of the displayed curve live in `Hooks`. That nested class already reaches into the form through `w`, it is defined next to the form's own code, and it lasts as long as the form. Keeping them there leaves the class declaration in the header untouched. It is a slightly wider role for `Hooks`, but a coherent one, because presenting curves is already its task. The constructor builds `hooks` in its initializer list, so `createResultsFrame` can safely store the button there, and `connectHandlers` can connect it like the others.

I offer the button only after the calculation has ended well, directly before `showGraphQuestion`. At that moment `st.curves` is complete and the frame shows the last curve, so `shownCurve` starts at `size() - 1`. Offering it from `presentCurve` would be too early, since `st.curves` is assigned only when `calculate` returns. When `out.end` is set, `runCurves` goes to `endCalculation` and returns, so a calculation that stops early never offers the button.

Take a two-curve calculation whose first curve has V = 100 and whose second has V = 250, with rates in U/mg. Under the present lines the frame ends with the title of curve 2 and a V row of "2.500E+02  U/mg", and no control changes that. With the new lines the frame ends the same way, but the button reads "Show Curve # 1". One click sets `shownCurve` from 1 to 0, the V row reads "1.000E+02  U/mg", and the caption becomes "Show Curve # 2". A second click returns to curve 2.

For a calculation of one curve, `offerOtherCurve` finds fewer than two elements and returns at once. The button is hidden when it is created, and showing the frame does not reveal a child that was hidden explicitly. The user therefore sees the same window as before. `showOtherCurve` makes the same size check before it uses the index, because `st` belongs to the hub and is shared with other windows. The check also keeps the modulo in `otherCurve` away from an empty vector.

The index steps with `(shownCurve + 1) % w.st.curves.size()`, which for two curves simply alternates between 0 and 1. I take the number in the caption from the `curve` field of the `CurveFit` and not from the index, so it matches the title that `resultsTexts` composes. Switching only reads `st.curves`. Graph 2 and the statistics window therefore receive the same curves whichever one is displayed when the user moves on.

The position follows from the existing layout. The last row ends at 3675 twips in a frame 4155 twips high, so a button at 3750 with a height of 330 ends at 4080 and stays clear of both the rows and the border. It starts at 3120, the left edge of the value column. I leave the other controls where they are.

The click runs through `runGuarded` like the other click handlers of this window. Formatting the texts and setting them should not normally fail, but no exception may leave a slot, and the guard turns one into the usual error box. The connection uses a lambda because the action belongs to `Hooks`, which is not a `QObject`. The form is the context object, so the connection ends with the form.

A test should run a calculation of two curves and check that `cmdOtherCurve` is visible, that its caption names curve 1, and that the title and values after one click equal those shown for curve 1 when it was presented. A second click should restore the texts of curve 2. It should also check that `st.curves` is unchanged by the clicks. A separate case with one curve should confirm that the button remains hidden while "Graph ?" waits.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
 
 #include "entry/DataSetAnalysis.h"
 #include "ui/Controls.h"
@@ -60,8 +62,20 @@
         w.st.firstPoint = makeWhole16(fit.points.lastPoint + 1.0);
     }
 
+    // The results frame holds one curve at a time. Once a calculation of two curves is
+    // complete, a button in the frame switches between their results.
+    void offerOtherCurve();
+    void showOtherCurve();
+
+    QPushButton* cmdOtherCurve = nullptr;  // made with the results frame, hidden until offered
+
 private:
+    // The place in the curves kept of the one the button brings.
+    std::size_t otherCurve() const;
+    void nameOtherCurve();
+
     frmCalCinetico& w;
+    std::size_t shownCurve = 0;  // the place in the curves kept of the one in the frame
 };
 
 frmCalCinetico::frmCalCinetico(Shell& hub, QWidget* parent)
@@ -145,6 +159,11 @@
         Label[2 + row] = name;
         Label[9 + row] = value;
     }
+
+    // under the value column: the rows end at 3675, the frame is 4155 high
+    hooks->cmdOtherCurve = place(new QPushButton(fraResultado), "cmdOtherCurve", 3120, 3750,
+                                 1815, 330);
+    hooks->cmdOtherCurve->hide();
 }
 
 void frmCalCinetico::connectHandlers()
@@ -157,6 +176,9 @@
     connect(txtNumOfCurve, &QLineEdit::textChanged, this, &frmCalCinetico::txtNumOfCurve_Change);
     connect(optGraSim, &QRadioButton::clicked, this, &frmCalCinetico::optGraSim_Click);
     connect(optGraNao, &QRadioButton::clicked, this, &frmCalCinetico::optGraNao_Click);
+    connect(hooks->cmdOtherCurve, &QPushButton::clicked, this, [this] {
+        runGuarded(shell.platform(), this, [this] { hooks->showOtherCurve(); });
+    });
 }
 
 // Outer size 8520 x 6345, centred in the main window.
@@ -238,6 +260,7 @@
         endCalculation(*out.end);
         return;
     }
+    hooks->offerOtherCurve();
     showGraphQuestion();
 }
 
@@ -252,6 +275,36 @@
         Label[2 + row]->setText(QString::fromUtf8(ResultsTexts::kRowNames[row]));
         Label[9 + row]->setText(QString::fromStdString(texts.values[row]));
     }
+}
+
+// The calculation is complete and the frame shows its last curve; a single curve has no
+// other to switch to, and the button stays hidden.
+void frmCalCinetico::Hooks::offerOtherCurve()
+{
+    if (w.st.curves.size() < 2) return;
+    shownCurve = w.st.curves.size() - 1;
+    nameOtherCurve();
+    cmdOtherCurve->show();
+}
+
+void frmCalCinetico::Hooks::showOtherCurve()
+{
+    if (w.st.curves.size() < 2) return;
+    shownCurve = otherCurve();
+    w.showCurveResults(w.st.curves[shownCurve]);
+    nameOtherCurve();
+}
+
+std::size_t frmCalCinetico::Hooks::otherCurve() const
+{
+    return (shownCurve + 1) % w.st.curves.size();
+}
+
+// The caption says which curve a click brings; the frame's title says which one is shown.
+void frmCalCinetico::Hooks::nameOtherCurve()
+{
+    const CurveFit& other = w.st.curves[otherCurve()];
+    cmdOtherCurve->setText(QStringLiteral("Show Curve # %1").arg(other.curve));
 }
 
 void frmCalCinetico::showGraphQuestion()
